The link walker tests list visit modes, fragments, image-map areas, the error trap and frames, but say nothing of a URL that the crawl meets again from another page. Please cover that. Pin down hyperlinks back to pages still being walked, links, image-map areas and frames whose URL an earlier page already gave, and which page is registered as the referrer. Also cover fragments on a followed page, fragments judged after the walk returns, and one failed request on a followed page. A mistake there means repeated visits or misattributed verdicts in the report.

The opening comment of this file lists what the tests look after: hyperlinks with their visit modes, fragments, image-map areas, the error trap, and frames in two passes. It does not mention a URL that is met a second time from a different page. On a real site this is the normal situation, because nearly every page links back to the start page and to its neighbours. I want that situation to be a named subject of the file, with cases of its own.

The closest existing case is `FramesetWithinItsOwnFrameIsNotEnteredAgain`. There, the start page frames `kP1` and `kP2`, while `kP1` frames the start page and `kP2`. It shows that frames do not re-enter a page that is still open. Hyperlinks go through a separate walker, `CheckHyperlinks`, so a passing frame test does not prove that links behave the same way. I therefore write a hyperlink counterpart.

The registry is what makes this matter. `AddValidLink` and its siblings refuse a URL that already has a verdict and throw `DuplicateKey`, and the open pages are kept in a map of their own. A walker that forgot its seen-before test would either recurse into an open page or reach that refusal. Both faults can appear when at least two pages name the same URL, so the new cases need sites with several pages.

The first case is a cycle of links. The start page links to itself and to `kP1`, `kP1` links to the start page, itself and `kP2`, and `kP2` links back to both of the others. The expected recording order is `kP2`, `kP1`, then the start page, because a page gets its verdict after its own walk. The navigations should be the start page, `kP1`, `kP2` and the closing `about:blank`, with one probe each for the start page and `kP1`.

For that input the present file makes no statement at all. A regression that navigated to the start page again from `kP1` would have to be noticed through frames, if at all. With the new case, the extra navigation makes the exact `ElementsAre` list fail, and so does an extra recording. I also check that `OpenPages()` is empty afterwards, since a cycle is where a page could be left marked as open.

The second case concerns attribution. `kP1` links to `kP2`, to a missing page and to a `mailto:` address, and the start page links to the same three after its link to `kP1`. The walk goes down into `kP1` first, so the broken and skipped entries must both carry `kP1` as referrer. If the start page judged these links again, or replaced the referrer, the recorded text would end in the start page's address or a second entry would appear.

Valid entries in the recording order do not carry a referrer, so the list alone cannot show who is registered for `kP2`. I add a small helper, `FirstReferrerOf`, which reads `LinkStatistics::Referrers()` and gives the page back as a string. It keeps the assertions short and lets the same question be asked in the link, area, trap and frame cases. It builds a `std::string` explicitly, because the map hands out string views.

I considered asserting the complete lists from `ReferrersOf` as well. That function also reports pages that refer to a URL later, which is a different promise made for the front ends. The walkers' essential duty here is one verdict with the first referrer, so I stay with the map that the report depends on. A third page constant, `kP3`, is enough to give the walk somewhere new to go after a repeated URL.

Image-map areas deserve a case because they share the hyperlink collection with `<a>` elements but carry a different tag name. In the new case the start page has an area for its own `#part` and then an ordinary link to the same URL, and this must give one valid entry. It also has an area for `kP2`, which `kP1` has already linked, so `kP2` keeps `kP1` as its referrer and is probed once.

Fragments raise a subtler question: which document judges them once several pages are involved? On a followed page it must be that page. If the start page has an anchor `part` and `kP1` has only `own`, then `kP1` with `#own` is valid, and `kP1` with `#part` is broken with `kP1` as referrer. Judging by the start page's document would swap the two verdicts, so the pair of anchors catches the error in both directions.

The opposite direction matters just as much. When the start page's walk continues after the visit to `kP1`, the browser still shows `kP1`. The document model says that a walk keeps reading its own page after the browser has moved on. So the start page's `#part` must stay valid and its `#own` must be broken, even though the page in the browser has an anchor with exactly that name. Placing the link to `kP1` before the two fragment links is what makes this case meaningful.

The error trap has a case that ends the run when a link on `kP1` keeps failing. I add the recoverable form of that same layout: the external link on `kP1` fails once and then answers. It must be probed twice, `kP1` itself only once, and the walk must go on to `kP2` and then to `kP3` on the start page. `rig.frontEnd.failures` stays empty, because nothing reaches the end of the run as a failure.

For frames I mix the two walkers. The walker table puts hyperlinks before frames, so a frame for `kP1` comes after the link to `kP1`, and a frame for `kP2` comes after `kP1` has linked to it. Neither may be visited again, while the frame for `kP3` still must be. The navigation list shows this directly: the start page, `kP1`, `kP2`, `kP3`, `about:blank`. It also shows that skipping repeated frames does not stop the frames behind them.

No existing check changes. The new cases rely on the fakes in the ways this file already uses them, and on recording orders that follow from the depth-first walk. I keep away from advisories, reason texts and depth limits, since those are separate promises and would blur what a failure means. The opening comment gains the new subject, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
-// The walkers that carry the crawl: hyperlinks with their visit modes, fragments on the page itself
-// and on other pages, image-map areas, the error trap; frames in two passes.
+// The walkers that carry the crawl: hyperlinks with their visit modes, URLs met again from other
+// pages, fragments on the page itself and on other pages, image-map areas, the error trap; frames
+// in two passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr const char* kStart = "http://site/dir/index.html";
 constexpr const char* kP1 = "http://site/dir/p1.html";
 constexpr const char* kP2 = "http://site/dir/p2.html";
+constexpr const char* kP3 = "http://site/dir/p3.html";
+
+// The page registered with the URL's verdict: the first one the walk met it on.
+std::string FirstReferrerOf(const std::string& url) {
+    return std::string(LinkStatistics::Referrers().At(url));
+}
 
 std::string Valid(const std::string& url) {
     return "valid " + url;
@@ -63,6 +70,43 @@
     EXPECT_EQ(LinkStatistics::ValidLinks().At("http://other/x.html"), 0);
 }
 
+TEST_F(LinkWalkersTest, LinksBackToPagesBeingWalkedAreNotFollowedAgain) {
+    rig.Page(kStart, DocumentBuilder(kStart).Link(kStart).Link(kP1).Build());
+    rig.Page(kP1, DocumentBuilder(kP1).Link(kStart).Link(kP1).Link(kP2).Build());
+    rig.Page(kP2, DocumentBuilder(kP2).Link(kP1).Link(kStart).Build());
+    rig.Run(kStart);
+    EXPECT_THAT(RecordingOrder(rig.frontEnd), ElementsAre(Valid(kP2), Valid(kP1), Valid(kStart)));
+    EXPECT_THAT(rig.browser.navigations, ElementsAre(kStart, kP1, kP2, "about:blank"));
+    EXPECT_EQ(ProbesOf(kStart), 1);
+    EXPECT_EQ(ProbesOf(kP1), 1);
+    EXPECT_THAT(OpenPages(), IsEmpty());
+}
+
+TEST_F(LinkWalkersTest, LinkMetOnSeveralPagesHasOneVerdictWithItsFirstReferrer) {
+    rig.Page(kStart, DocumentBuilder(kStart)
+                         .Link(kP1)
+                         .Link(kP2)  // this and the next two: met on p1 by now
+                         .Link("http://site/dir/gone.html")
+                         .Link("mailto:me@site")
+                         .Link(kP3)
+                         .Build());
+    rig.Page(kP1, DocumentBuilder(kP1)
+                      .Link(kP2)
+                      .Link("http://site/dir/gone.html")
+                      .Link("mailto:me@site")
+                      .Build());
+    rig.Page(kP2, DocumentBuilder(kP2).Build());
+    rig.Page(kP3, DocumentBuilder(kP3).Link(kP2).Build());
+    rig.Missing("http://site/dir/gone.html");
+    rig.Run(kStart);
+    EXPECT_THAT(RecordingOrder(rig.frontEnd),
+                ElementsAre(Valid(kP2), Broken("http://site/dir/gone.html", kP1),
+                            Skipped("mailto:me@site", kP1), Valid(kP1), Valid(kP3), Valid(kStart)));
+    EXPECT_EQ(FirstReferrerOf(kP2), kP1);
+    EXPECT_EQ(FirstReferrerOf(kP3), kStart);
+    EXPECT_EQ(ProbesOf(kP2), 1);
+}
+
 TEST_F(LinkWalkersTest, EveryNewLinkGetsTheAnchorAdviceWhateverItsOutcome) {
     rig.Page(kStart, DocumentBuilder(kStart)
                          .Link("mailto:me@site", "<a href=mailto:me@site>x</a>")
@@ -91,6 +135,24 @@
     EXPECT_THAT(RecordingOrder(rig.frontEnd),
                 ElementsAre(Valid(kP1), Broken("http://site/dir/gone.html"), Valid(kStart)));
     EXPECT_THAT(SyntaxChecker::Advisories(), IsEmpty());  // anchor advice is for <a> only
+}
+
+TEST_F(LinkWalkersTest, ImageMapAreaSharesTheVerdictOfALinkToTheSameURL) {
+    const std::string part = std::string(kStart) + "#part";
+    rig.Page(kStart, DocumentBuilder(kStart)
+                         .Anchor("part")
+                         .Link(part, "<area href=#part>", "AREA")
+                         .Link(part)
+                         .Link(kP1)
+                         .Link(kP2, "<area href=p2.html>", "AREA")  // linked on p1
+                         .Build());
+    rig.Page(kP1, DocumentBuilder(kP1).Link(kP2).Build());
+    rig.Page(kP2, DocumentBuilder(kP2).Build());
+    rig.Run(kStart);
+    EXPECT_THAT(RecordingOrder(rig.frontEnd),
+                ElementsAre(Valid(part), Valid(kP2), Valid(kP1), Valid(kStart)));
+    EXPECT_EQ(FirstReferrerOf(kP2), kP1);
+    EXPECT_EQ(ProbesOf(kP2), 1);
 }
 
 TEST_F(LinkWalkersTest, ExternalFlagClearedDuringARunSkipsLaterExternalLinks) {
@@ -173,6 +235,29 @@
                             Valid(kStart)));
 }
 
+TEST_F(LinkWalkersTest, FragmentsOfAFollowedPageAreJudgedByThatPage) {
+    const std::string own = std::string(kP1) + "#own";
+    const std::string part = std::string(kP1) + "#part";
+    rig.Page(kStart, DocumentBuilder(kStart).Anchor("part").Link(kP1).Build());
+    rig.Page(kP1, DocumentBuilder(kP1).Anchor("own").Link(own).Link(part).Build());
+    rig.Run(kStart);
+    EXPECT_THAT(RecordingOrder(rig.frontEnd),
+                ElementsAre(Valid(own), Broken(part, kP1), Valid(kP1), Valid(kStart)));
+    EXPECT_THAT(rig.inet->probes, ElementsAre(kStart, kP1));
+}
+
+TEST_F(LinkWalkersTest, FragmentsAreJudgedByTheirOwnPageAfterTheWalkComesBack) {
+    const std::string part = std::string(kStart) + "#part";
+    const std::string own = std::string(kStart) + "#own";
+    rig.Page(kStart,
+             DocumentBuilder(kStart).Anchor("part").Link(kP1).Link(part).Link(own).Build());
+    rig.Page(kP1, DocumentBuilder(kP1).Anchor("own").Build());  // what the browser shows by then
+    rig.Run(kStart);
+    EXPECT_THAT(RecordingOrder(rig.frontEnd),
+                ElementsAre(Valid(kP1), Valid(part), Broken(own), Valid(kStart)));
+    EXPECT_THAT(rig.browser.navigations, ElementsAre(kStart, kP1, "about:blank"));
+}
+
 class OtherPageFragmentTest : public LinkWalkersTest,
                               public testing::WithParamInterface<FragmentCase> {};
 
@@ -263,6 +348,23 @@
     EXPECT_THAT(rig.frontEnd.failures, IsEmpty());
 }
 
+TEST_F(LinkWalkersTest, FailureOnAFollowedPageIsTriedAgainThereAndTheWalkGoesOn) {
+    rig.Page(kStart, DocumentBuilder(kStart).Link(kP1).Link(kP3).Build());
+    rig.Page(kP1, DocumentBuilder(kP1).Link("http://other/x.html").Link(kP2).Build());
+    rig.File("http://other/x.html");
+    rig.inet->answers["http://other/x.html"].failures = 1;
+    rig.Page(kP2, DocumentBuilder(kP2).Build());
+    rig.Page(kP3, DocumentBuilder(kP3).Build());
+    rig.Run(kStart);
+    EXPECT_EQ(ProbesOf("http://other/x.html"), 2);
+    EXPECT_EQ(ProbesOf(kP1), 1);
+    EXPECT_THAT(RecordingOrder(rig.frontEnd),
+                ElementsAre(Valid("http://other/x.html"), Valid(kP2), Valid(kP1), Valid(kP3),
+                            Valid(kStart)));
+    EXPECT_EQ(FirstReferrerOf("http://other/x.html"), kP1);
+    EXPECT_THAT(rig.frontEnd.failures, IsEmpty());
+}
+
 TEST_F(LinkWalkersTest, SecondFailureWithALinkEndsTheRun) {
     rig.Page(kStart, DocumentBuilder(kStart).Link(kP1).Build());
     rig.Page(kP1, DocumentBuilder(kP1).Link("http://other/x.html").Link(kP2).Build());
@@ -338,6 +440,24 @@
     EXPECT_THAT(OpenPages(), IsEmpty());
 }
 
+TEST_F(LinkWalkersTest, FrameWhoseURLWasMetAsALinkIsNotVisitedAgain) {
+    rig.Page(kStart, DocumentBuilder(kStart)
+                         .Link(kP1)
+                         .Frame(kP1)  // linked on this page
+                         .Frame(kP2)  // linked on p1
+                         .Frame(kP3)
+                         .Build());
+    rig.Page(kP1, DocumentBuilder(kP1).Link(kP2).Build());
+    rig.Page(kP2, DocumentBuilder(kP2).Build());
+    rig.Page(kP3, DocumentBuilder(kP3).Build());
+    rig.Run(kStart);
+    EXPECT_THAT(RecordingOrder(rig.frontEnd),
+                ElementsAre(Valid(kP2), Valid(kP1), Valid(kP3), Valid(kStart)));
+    EXPECT_THAT(rig.browser.navigations, ElementsAre(kStart, kP1, kP2, kP3, "about:blank"));
+    EXPECT_EQ(FirstReferrerOf(kP2), kP1);
+    EXPECT_EQ(FirstReferrerOf(kP3), kStart);
+}
+
 TEST_F(LinkWalkersTest, FramesetWithinItsOwnFrameIsNotEnteredAgain) {
     rig.Page(kStart, DocumentBuilder(kStart).Frame(kP1).Frame(kP2).Build());
     rig.Page(kP1, DocumentBuilder(kP1).Frame(kStart).Frame(kP2).Build());
